The swatch file tests in SwatchPlacesTest handle a failed file operation badly. Several checks take the value of a load or read without asking whether it succeeded, so one failure can end the whole test program, skip the remaining tests and leave scratch files behind. Other checks fail without giving the reason, and the files a test prepares are written unchecked. A failed load, read, save or preparation should fail only its own test and say why, and leftovers from a run that died should not reach a later one. Every existing expectation must still hold.

The weakness is in how these tests use Result. LoadSwatchLines and ReadWholeFile both return one, and value(), operator* and operator-> all assert ok() before they hand out the value. Several checks dereference the returned temporary directly inside EXPECT_EQ, for example *LoadSwatchLines(places) compared with a vector holding "c", or *ReadWholeFile(UserFile(), 100) compared with the bytes of "new\r\n". The check for a missing file does the same through ->empty().

While everything works, nobody notices. The checks exist for the day something does not work, though, and on that day they behave worst. If the load fails, the assert fires before EXPECT_EQ compares anything, and the process aborts. In a build with NDEBUG the assert is gone, and std::get throws std::bad_variant_access instead. The framework normally catches that, but it says nothing about the swatch file.

Take the check after the fallback save, and suppose the user's file is not there. ReadWholeFile gives a Failure holding kFileAccessMessage, the dereference asserts, and every later test in that process is lost. With a check that looks at ok() first, the same input gives an ordinary failed expectation at that line. Its text is the path, a colon and kFileAccessMessage, and the run goes on.

A second example is a file that can be read but holds the wrong text. If the user's file holds "old\r\n" where "new\r\n" is expected, the present comparison does fail properly, but it prints two vectors of byte values. Comparing inside a helper lets me print both sides as escaped strings, so the message says the file holds "old\r\n", not "new\r\n". That is much quicker to read.

The checks that do ask for ok() have a milder form of the same problem. ASSERT_TRUE(SaveSwatchLines(...).ok()) reduces the Result to a bool, so a failure reports only that the value was false. The Failure carries a message written for the user, and it is exactly what a developer wants to see. I want it in the output for the saves and loads in these tests.

The framework's AssertionResult fits this well. A function returning one can be used inside EXPECT_TRUE or ASSERT_TRUE, carries its own explanation, and leaves the reported line at the caller. A void helper with expectations inside would report the helper's line instead, and an ASSERT in it would leave only the helper, not the test. The other route is to name each Result, assert ok() and then dereference it at every place. That is correct, but it repeats three statements per check and is easily forgotten again.

So I settle on four small functions near the top, beside AsBytes. Succeeded takes any Result, including Result<>, because T is deduced as void there. FileHolds compares a file with a text and keeps the read limit of 100 bytes that the present checks use. LoadsAs compares the loaded swatches with a list. WroteFile prepares a file. They sit outside the fixture because none of them needs its members.

WroteFile is there because the preparation has the same gap from the other side. The tests stream into a temporary std::ofstream and never look at its state. If the disk is full or the folder is missing, the test continues with a short or absent file and fails later for a reason that misleads. Closing the stream before testing it matters, because buffered bytes may only reach the file at that point, and an error there would otherwise go unseen.

The large swatch test has a related hazard of its own. After its second load it calls lines->erase(lines->begin()) having checked that the load succeeded and what was left unread, but not how many lines it gave. If the loader returned an empty list, erasing begin() would be undefined behaviour. After the third load the size is checked with EXPECT_EQ, which does not stop the test, and lines->back() follows. Both sizes should be asserted before the list is touched. The first assertion is safe today, because the same unmodified file has just given kMaxSwatches lines in that test.

An abort also means that TearDown does not run. In the large test that leaves a file with 20 MiB of line ends plus the swatches in the temporary folder. ScratchPath builds its names from the test name and the process number, so a later process with the same number gets the same paths. SetUp creates programDir but never empties it, so an old DefaultSwatch.swo could still be there when the test starts.

I therefore have SetUp remove programDir before creating it. I also clear userRoot rather than userDir, since TearDown probably treats that as the root of everything on the user's side. Calling remove_all on a path that does not exist is harmless, so a normal first run sees no difference. The order matters: programDir has to exist when SetUp returns, because the tests write into it straight away.

No expectation may get weaker along the way. LoadsAs demands success and equality, which is what the pair of ASSERT_TRUE(lines.ok()) and EXPECT_EQ demands now. For the missing file, LoadsAs with an empty list still requires a successful load and no swatches. The folder in place of a file must still fail to load, and I can also require its message to be non-empty, since LoadSwatchLines is declared to fail with a message that says so.

The helpers themselves deserve a test, because a check that can never fail would be worse than the present state. One test can call them with inputs that must fail: a missing file, a file with other content, a folder given as a swatch file, a folder given as a write target, and a save to a path below a regular file with no fallback. For the missing file it also pins that the message contains both the path and kFileAccessMessage. Reaching the end of that test shows that none of these failures aborts the process.

All of this stays within the tests. The swatch functions are called with the same arguments as before, and the expected lines and bytes are the same. What changes is what a developer sees when something breaks: one failed test with a path and a reason, instead of a program that stops partway through.

@@ -17,6 +17,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks on files. Taking the value of a failed Result is an assertion that
+// ends the whole test program, with the later tests not run and the scratch
+// files left behind; these give a failed check with its reason instead.
+
+// Whether the operation went through; if not, its message is told.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether the small file at `path` can be read and holds exactly `text`.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const Result<Bytes> bytes = ReadWholeFile(path, 100);
+  if (!bytes.ok()) return ::testing::AssertionFailure() << path << ": " << bytes.error().message;
+  if (*bytes == AsBytes(text)) return ::testing::AssertionSuccess();
+  const std::string held(bytes->begin(), bytes->end());
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held) << ", not "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the swatches kept at `places` load and are exactly `expected`.
+::testing::AssertionResult LoadsAs(const TSwatchFilePlaces& places, const std::vector<std::string>& expected) {
+  const Result<std::vector<std::string>> lines = LoadSwatchLines(places);
+  if (!lines.ok()) return ::testing::AssertionFailure() << places.readPath << ": " << lines.error().message;
+  if (*lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << places.readPath << " gives " << ::testing::PrintToString(*lines) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Writes `text` as the file at `path`, for a test to start from; whether
+// every byte was taken.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // an error may show only once the buffer is written out
+  if (file.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 TEST(SwatchLine, FormatsColoursInUpperCaseHexAndParamsWithSixDecimals) {
   TColorSlot slot;
@@ -93,8 +133,11 @@
 class SwatchPlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that died leaves its files behind, and a later one may get the
+    // same process number and with it the same paths.
+    std::filesystem::remove_all(programDir);
+    std::filesystem::remove_all(userRoot);
     std::filesystem::create_directories(programDir);
-    std::filesystem::remove_all(userDir);
   }
   void TearDown() override {
     std::filesystem::remove_all(programDir);
@@ -112,21 +155,19 @@
   TSwatchFilePlaces places = LocateSwatchFile(programDir, userDir);
   EXPECT_EQ(places.readPath, ProgramFile());
   EXPECT_EQ(places.writePath, ProgramFile());
-  ASSERT_TRUE(SaveSwatchLines(places, {"a", "b"}).ok());
-  Result<std::vector<std::string>> lines = LoadSwatchLines(places);
-  ASSERT_TRUE(lines.ok());
-  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(Succeeded(SaveSwatchLines(places, {"a", "b"})));
+  EXPECT_TRUE(LoadsAs(places, {"a", "b"}));
 
   // A program folder that cannot be written (here: one that is not there):
   // read from it, write to the user's folder, made on the way.
   const std::string missing = programDir + "/not-there";
   places = LocateSwatchFile(missing, userDir);
   EXPECT_EQ(places.writePath, UserFile());
-  ASSERT_TRUE(SaveSwatchLines(places, {"c"}).ok());
+  ASSERT_TRUE(Succeeded(SaveSwatchLines(places, {"c"})));
   // From then on the user's copy is the one.
   places = LocateSwatchFile(programDir, userDir);
   EXPECT_EQ(places.readPath, UserFile());
-  EXPECT_EQ(*LoadSwatchLines(places), std::vector<std::string>{"c"});
+  EXPECT_TRUE(LoadsAs(places, {"c"}));
 }
 
 // An installed copy run by root, or installed into the user's own prefix,
@@ -136,13 +177,13 @@
   const std::string bin = programDir + "/usr/bin";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(programDir + "/usr/share/tintloom");
-  std::ofstream(bin + "/DefaultSwatch.swo", std::ios::binary) << "old\r\n";
+  ASSERT_TRUE(WroteFile(bin + "/DefaultSwatch.swo", "old\r\n"));
   TSwatchFilePlaces places = LocateSwatchFile(bin, userDir);
   EXPECT_EQ(places.readPath, bin + "/DefaultSwatch.swo");
   EXPECT_EQ(places.writePath, UserFile());
-  EXPECT_EQ(*LoadSwatchLines(places), std::vector<std::string>{"old"});
-  ASSERT_TRUE(SaveSwatchLines(places, {"new"}).ok());
-  EXPECT_EQ(*ReadWholeFile(bin + "/DefaultSwatch.swo", 100), AsBytes("old\r\n"));
+  EXPECT_TRUE(LoadsAs(places, {"old"}));
+  ASSERT_TRUE(Succeeded(SaveSwatchLines(places, {"new"})));
+  EXPECT_TRUE(FileHolds(bin + "/DefaultSwatch.swo", "old\r\n"));
   EXPECT_EQ(LocateSwatchFile(bin, userDir).readPath, UserFile());
 }
 
@@ -152,10 +193,10 @@
 TEST_F(SwatchPlacesTest, EmptyLinesAreSkippedAndTooManySwatchesAreCutWithAMessage) {
   std::string text(std::size_t{20} << 20, '\n');
   for (std::size_t i = 0; i <= kMaxSwatches; ++i) text += "0x" + std::to_string(i) + "\r\n";
-  std::ofstream(ProgramFile(), std::ios::binary) << text;
+  ASSERT_TRUE(WroteFile(ProgramFile(), text));
   testing::TRecordingMessages messages;
   Result<std::vector<std::string>> lines = LoadSwatchLines(LocateSwatchFile(programDir, userDir), &messages);
-  ASSERT_TRUE(lines.ok());
+  ASSERT_TRUE(Succeeded(lines));
   ASSERT_EQ(lines->size(), kMaxSwatches);
   EXPECT_EQ(lines->front(), "0x0");
   EXPECT_EQ(lines->back(), "0x" + std::to_string(kMaxSwatches - 1));
@@ -165,35 +206,58 @@
   // that saving never cuts the file to what was shown.
   std::vector<std::uint8_t> unread;
   lines = LoadSwatchLines(LocateSwatchFile(programDir, userDir), nullptr, &unread);
-  ASSERT_TRUE(lines.ok());
+  ASSERT_TRUE(Succeeded(lines));
   EXPECT_EQ(unread, AsBytes("0x" + std::to_string(kMaxSwatches) + "\r\n"));
+  ASSERT_EQ(lines->size(), kMaxSwatches);
   lines->erase(lines->begin());
-  ASSERT_TRUE(SaveSwatchLines(LocateSwatchFile(programDir, userDir), *lines, unread).ok());
+  ASSERT_TRUE(Succeeded(SaveSwatchLines(LocateSwatchFile(programDir, userDir), *lines, unread)));
   lines = LoadSwatchLines(LocateSwatchFile(programDir, userDir), nullptr, &unread);
-  ASSERT_TRUE(lines.ok());
-  EXPECT_EQ(lines->size(), kMaxSwatches);
+  ASSERT_TRUE(Succeeded(lines));
+  ASSERT_EQ(lines->size(), kMaxSwatches);
   EXPECT_EQ(lines->back(), "0x" + std::to_string(kMaxSwatches));
   EXPECT_TRUE(unread.empty());
 }
 
 TEST_F(SwatchPlacesTest, AFailedWriteFallsBackThenReportsAndKeepsTheOldFile) {
-  std::ofstream(ProgramFile(), std::ios::binary) << "old\r\n";
+  ASSERT_TRUE(WroteFile(ProgramFile(), "old\r\n"));
   // A folder that cannot be made: its parent is a file.
   const std::string unwritable = ProgramFile() + "/DefaultSwatch.swo";
   // The program's folder is believed writable but the file cannot be
   // replaced there: the user's folder takes the swatches.
   TSwatchFilePlaces places{ProgramFile(), unwritable, UserFile()};
-  ASSERT_TRUE(SaveSwatchLines(places, {"new"}).ok());
-  EXPECT_EQ(*ReadWholeFile(UserFile(), 100), AsBytes("new\r\n"));
+  ASSERT_TRUE(Succeeded(SaveSwatchLines(places, {"new"})));
+  EXPECT_TRUE(FileHolds(UserFile(), "new\r\n"));
   // Nowhere to write: a message naming the file, the old file untouched.
   places = TSwatchFilePlaces{ProgramFile(), unwritable, ""};
   Result<> saved = SaveSwatchLines(places, {"x"});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message.rfind(kSwatchWriteMessage, 0), 0u);
-  EXPECT_EQ(*ReadWholeFile(ProgramFile(), 100), AsBytes("old\r\n"));
+  EXPECT_TRUE(FileHolds(ProgramFile(), "old\r\n"));
   // A missing file is an empty list; a folder in its place cannot be read.
-  EXPECT_TRUE(LoadSwatchLines({UserFile() + ".none", "", ""})->empty());
-  EXPECT_FALSE(LoadSwatchLines({programDir, "", ""}).ok());
+  EXPECT_TRUE(LoadsAs({UserFile() + ".none", "", ""}, {}));
+  const Result<std::vector<std::string>> folder = LoadSwatchLines({programDir, "", ""});
+  ASSERT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.error().message.empty());
+}
+
+// The file checks of these tests, given what must fail: each says no, and
+// none takes the value of a failed Result, which would end the program.
+TEST_F(SwatchPlacesTest, AFailedFileOperationIsAFailedCheckWithItsReason) {
+  const std::string missing = programDir + "/none.swo";
+  const ::testing::AssertionResult read = FileHolds(missing, "");
+  EXPECT_FALSE(read);
+  const std::string reason = read.message();
+  EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+  EXPECT_NE(reason.find(kFileAccessMessage), std::string::npos) << reason;
+
+  ASSERT_TRUE(WroteFile(ProgramFile(), "old\r\n"));
+  EXPECT_TRUE(FileHolds(ProgramFile(), "old\r\n"));
+  EXPECT_FALSE(FileHolds(ProgramFile(), "new\r\n"));
+  EXPECT_FALSE(LoadsAs({ProgramFile(), "", ""}, {"new"}));
+  // A folder is neither read as a swatch file nor written as one.
+  EXPECT_FALSE(LoadsAs({programDir, "", ""}, {}));
+  EXPECT_FALSE(WroteFile(programDir, "x"));
+  EXPECT_FALSE(Succeeded(SaveSwatchLines({ProgramFile(), ProgramFile() + "/DefaultSwatch.swo", ""}, {"x"})));
 }
 
 class ApplySwatchTest : public testing::ModelFixture {
